In the folder list of the import dialogs, typing the first letters of a folder does not move to it. Below the root, the row texts start with their indent, so the list's built-in letter search does not match the names. With many sub-folders, the user has to scroll or use the arrow keys.

Typing letters should select the next folder whose name starts with them, ignoring case and continuing from the top after the last row. Letters typed quickly should add up to a longer beginning, and the same letter pressed again should go to the next match. Typing should only move the selection, not open a folder. Row texts must stay as they are.

The weakness comes from how Remplir builds its rows. Each row text is an indent of niveau * 2 spaces followed by the folder name, and the full path goes into Qt::UserRole. QListWidget already has a keyboard search, but it compares the typed letters with the start of the display text. For every row below the root, that start is a space, so a letter does not match there. The root is the exception, because niveau is 0 for it.

Take /home/ana with the sub-folders docs and photos. The rows are "/", then "home" after 2 spaces, "ana" after 4, and "docs" and "photos" after 6. The current row is ana, at index 2. Pressing p today makes the list look for a text starting with "p", and none does, so the selection stays on ana. With the new search, p starts looking at index 3, rejects docs, and selects photos at index 4. Pressing h from ana goes past photos, wraps to the root and stops on home at index 1.

The tempting fix is to take the spaces out of the text and draw the indent with a delegate, because the built-in search would then work unaided. That changes what text() returns for every row below the root, and anything that reads those rows would notice it. I prefer to leave the display text alone and compare against the name taken from the stored path. Trimming the text would be another way to get the name, but a folder name may itself start with a space, and the path has no such ambiguity.

The name rule already exists as an expression inside Remplir: the path itself for a root, and QFileInfo::fileName otherwise. The search needs exactly the same rule, so I move it into a small function, NomDossier, and let Remplir call it for the ancestor rows. The sub-folder rows store the absolute path of an entry of FDirectory, so NomDossier gives back that entry's name for them too. What the user reads and what the search compares therefore agree.

The search has to remember the letters typed so far and when the last one came. The class declaration has no place for that, and this need is too local to justify widening it. A small QObject in this file, TRechercheNom, holds the state and installs itself as an event filter on the list. The list is its parent, so it is destroyed with the list, and the TDirectoryListBox constructor only has to create it. The filter sees key presses before the list does and takes the ones it uses; the others go on to the list's own handling, including Enter, which opens a folder.

For the timing I use QApplication::keyboardInputInterval, the same setting Qt uses for its own item views. If that interval has passed since the last letter, the next one starts a new search. Within the interval, letters add up. With docs and downloads as neighbours, d selects docs from ana, then o keeps docs because "do" still fits, and w moves to downloads. This is why a longer beginning has to include the current row in the search, whereas a single letter starts at the row after it.

Pressing the same letter again within the interval does not extend the beginning. FDebut stays at one letter, the search starts from the next row, and the user steps through all folders with that initial, wrapping at the end. The cost is that a name beginning with a doubled letter cannot be singled out by typing both letters quickly. Qt's own search also treats a repeated key as a request for the next match, so users will probably expect this.

Some keys need care. Shift alone produces an empty text, and it must not discard the letters already typed, so the filter ignores it. Enter and Escape produce control characters, which clear the beginning and pass through; letters typed after opening a folder then start afresh. Combinations with Ctrl, Alt or Meta also clear it when they carry text, and they pass through. A space counts as part of a name only once a letter precedes it; a leading space goes to the list as it does now. Letters that match nothing are consumed and leave the selection where it is.

Moving the selection must not open anything. The search calls setCurrentRow, while the constructor connects opening to itemDoubleClicked, so FDirectory does not change and OnChange is not called. That matters because the dialogs rely on Directory() as the folder chosen, and passing over rows should not alter it. An empty list is harmless too, because the loop runs zero times when count() is 0.

A test should fill a temporary folder with docs, downloads and photos, call SetDirectory on it, and send key presses. It should pin down that p selects photos, that a capital P does the same, that d pressed twice goes from docs to downloads, and that d, o, w sent together end on downloads. It should also check that Directory() is unchanged and OnChange stays silent during the typing, and that the row texts still carry their indent. Temporary folders have ancestors with names of their own, so the test should start from the current row and avoid relying on wrapping.

@@ -2,19 +2,76 @@
  * Fills a folder list and a volume combo from the file system and reports the user's choices
  * through OnChange callbacks. Opening a row goes through Ouvrir to SetDirectory, which checks the
  * folder, rebuilds the rows and then calls OnChange. The combo reads the mounted volumes again on
- * each Actualiser, with its own callback held back meanwhile.
+ * each Actualiser, with its own callback held back meanwhile. Letters typed in the list select the
+ * next folder whose name starts with them, without opening it.
  */
 #include "VclRepertoires.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
 
 #include <algorithm>
 
+namespace {
+
+// The name of a folder as its row shows it, without the indent.
+QString NomDossier(const QString& Chemin) { return QDir(Chemin).isRoot() ? Chemin : QFileInfo(Chemin).fileName(); }
+
+// Selects a row by the letters typed. The search built into QListWidget compares the row text from
+// its first character, which is a space below the root; this one compares the folder name.
+class TRechercheNom : public QObject {
+ public:
+  explicit TRechercheNom(QListWidget* Liste) : QObject(Liste), FListe(Liste) { Liste->installEventFilter(this); }
+
+  bool eventFilter(QObject* Objet, QEvent* Event) override {
+    if (Objet == FListe && Event->type() == QEvent::KeyPress && Chercher(*static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Objet, Event);
+  }
+
+ private:
+  // True when the key belongs to the search, whether or not a row matches.
+  bool Chercher(const QKeyEvent& Event) {
+    const QString lettre = Event.text();
+    // Shift alone has no text and must not lose the letters already typed.
+    if (lettre.isEmpty()) return false;
+    if (!lettre.at(0).isPrint() || (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      FDebut.clear();
+      return false;
+    }
+    if (!FDelai.isValid() || FDelai.hasExpired(QApplication::keyboardInputInterval())) FDebut.clear();
+    if (FDebut.isEmpty() && lettre.at(0) == QLatin1Char(' ')) return false;
+    FDelai.start();
+    if (FDebut.compare(lettre, Qt::CaseInsensitive) != 0) FDebut += lettre;
+    // A single letter looks from the next row on, so that pressing it again goes through the
+    // matches; a longer beginning may keep the current row.
+    const int premier = qMax(0, FListe->currentRow() + (FDebut.size() == lettre.size() ? 1 : 0));
+    const int total = FListe->count();
+    for (int i = 0; i < total; ++i) {
+      const int ligne = (premier + i) % total;
+      const QString nom = NomDossier(FListe->item(ligne)->data(Qt::UserRole).toString());
+      if (nom.startsWith(FDebut, Qt::CaseInsensitive)) {
+        FListe->setCurrentRow(ligne);
+        break;
+      }
+    }
+    return true;
+  }
+
+  QListWidget* FListe;
+  QString FDebut;
+  QElapsedTimer FDelai;
+};
+
+}  // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* Parent) : QListWidget(Parent) {
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { Ouvrir(i); });
+  // Owned by the list, as its child.
+  new TRechercheNom(this);
 }
 
 bool TDirectoryListBox::SetDirectory(const QString& Chemin) {
@@ -55,8 +112,7 @@
   int niveau = 0;
   QListWidgetItem* courant = nullptr;
   for (const QString& c : chemins) {
-    const QString nom = QDir(c).isRoot() ? c : QFileInfo(c).fileName();
-    auto* item = new QListWidgetItem(QString(niveau * 2, QLatin1Char(' ')) + nom, this);
+    auto* item = new QListWidgetItem(QString(niveau * 2, QLatin1Char(' ')) + NomDossier(c), this);
     item->setData(Qt::UserRole, c);
     courant = item;
     ++niveau;
